When the failing file lies deep in a folder tree or has a very long name, the second line of the error box carries the path at full length, apart from the home directory becoming "~". The reason comes last on that line, so the user has to read past the whole path to learn what went wrong. The box should show a very long path in a shortened form that still tells where the file is and what it is called. Paths of ordinary length should read as they do today, and the lines that callers build for the log should keep the full path.

The two-argument errorMessage puts the program's own text on the first line and appends failureLine(code, where) as the second. failureLine joins the outcome, the path and the reason in that order, each of the first two followed by a colon. The only shortening on the way is shownPath, which turns the home directory into "~". The length of the path is therefore unbounded, and the reason always stands behind all of it.

That order is good for short paths, and I do not want to change it, since callers and tests probably rely on it. The weakness shows with nested picture folders and with long generated file names. There the part that explains the failure ends up at the far end of the line, and the outcome at the front is separated from it by text that hardly anyone reads in full.

The obvious place for a limit is shownPath, but that is too broad. failureLine goes through it, and the show form writes failureLine's result to the log, as the first-run code does with nothingSavedLine. In a log the path is what somebody copies and looks up, so a gap in the middle would do harm. The settings code also calls shownPath directly for a message of its own. I therefore leave shownPath and the result of failureLine as they are, and shorten only where errorMessage builds the second line.

errorMessage then needs the same layout as failureLine, but with a different path text. Cutting the finished line afterwards would mean searching for the path inside it, which is fragile. Instead I move the joining into a small helper, lineWith, which takes the outcome and a path that is ready to be read. failureLine passes shownPath(where.path), and errorMessage passes the result of a new function, boxPath. The separator rule lives in one place, and an empty path still brings no colon, because shownPath returns an empty path unchanged and lineWith skips an empty part.

boxPath returns the result of shownPath untouched up to 120 characters, so ordinary boxes keep their text. Beyond that it splits the path into folders and name. The most useful parts are the beginning, which tells the home directory from a mounted drive, and the end, which holds the nearest folders and the name. So the folders in the middle give way to "...", the first component stays, and as many of the last folders stay as fit into the remaining room. I cut only at slashes, so that no folder appears under half a name.

Take a path below the home directory with one folder of 80 letters, inside it one of 50 letters, and then a.bmp. With "~" this is 139 characters, and today all of them stand between the outcome and the reason. Under the new code the name takes 5, which leaves 115 for the folders, and those need 134. The head "~/" and the mark take 5 of the 115, so the last 110 characters are searched for their first slash. That is the one in front of the 50-letter folder, and the box shows "~/.../", that folder, and "/a.bmp", 62 characters in total.

Dropping folders does not help when the name itself is the long part. For that case boxName shortens a name of more than 60 characters to its first 28 and last 28 characters around the mark. I cut in the middle because the end carries the extension and often a running number, which is what distinguishes one picture in a series from the next. A 150-character name in /media/usb/ makes a path of 161 characters today. With the name at 59 characters, both folders fit and the box shows 70.

QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave half a character on either side of the mark. boxName checks the unit at each cut and keeps one unit less when it would separate a pair. Names with emoji are common enough in downloaded pictures to make these two checks worthwhile.

A folder may arrive with a closing slash, and the drive that the setup forms pass is a folder. If I took everything after the last slash as the name, it would be empty. The search for the last slash therefore starts one character before the end, so the folder's own name, with its slash, counts as the name. A path without any slash has no folders, and only its name is shortened.

The 120 characters are a target and not a hard cap. If the first component is very long, no later folder may fit, and then the search falls back to the last slash of the folder part. If the folders that would go are no longer than the mark, boxPath returns them in full, because replacing them would gain nothing. I accept a line above 120 characters there, since cutting into the first folder would hide where the file lives.

One effect outside the box is worth knowing: MsgBox also writes each box text to stderr, so that particular line carries the shortened path as well. The lines built through failureLine keep the full one. Silent codes are unaffected, because errorMessage still returns early when there is no text, and so is a FailedAt with neither path nor outcome. ReportError should follow without a change of its own, since it probably shows what errorMessage returns.

Tests should pin a path of exactly 120 characters that comes through unchanged, and the two examples above with their exact results. They should also cover a long folder path with a closing slash and a name with a surrogate pair at the cut. For the long paths, failureLine should still be compared with the uncut shownPath text, which guards the log. Existing checks that build their expectation from shownPath keep passing as long as their paths stay within 120 characters, which temporary directories normally do.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for an error code and puts up the message box. errorMessage picks the
  * program's own text for the code, or none for a silent one; given a FailedAt, it adds the line
- * that failureLine makes from the outcome, the shortened path and reasonOf. ReportError only shows
+ * that lineWith makes from the outcome, the path and reasonOf. In a box a very long path loses its
+ * middle (boxPath); failureLine, which also serves the log, keeps it whole. ReportError only shows
  * the result, so whether to go on or stop after an error stays with its caller.
  */
 #include "report_error.h"
@@ -9,10 +10,21 @@
 #include "platform/forms/message_box.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace morlo::core {
 
 using platform::errors::Code;
+
+// The longest path a box shows whole. The reason stands behind the path, so a longer one would
+// hide what went wrong at the far end of the line.
+constexpr int kLongestBoxPath = 120;
+
+// The longest file name kept whole within a path that is over the limit above.
+constexpr int kLongestBoxName = 60;
+
+// Stands for whatever was left out.
+const QString kLeftOut = QStringLiteral("...");
 
 // The fragments carry no full stop, because failureLine and the settings reader append one.
 QString reasonOf(Code code) {
@@ -39,6 +51,16 @@
     }
 }
 
+// A long name loses its middle, because its end holds the extension and often a running number.
+static QString boxName(const QString& name) {
+    if (name.size() <= kLongestBoxName) return name;
+    const auto kept = (kLongestBoxName - kLeftOut.size()) / 2;
+    // One unit less on a side where the cut would split a surrogate pair.
+    const auto front = name.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+    const auto back = name.at(name.size() - kept).isLowSurrogate() ? kept - 1 : kept;
+    return name.left(front) + kLeftOut + name.right(back);
+}
+
 QString shownPath(const QString& path) {
     const QString home = QDir::homePath();
     // Without this, a home of "/" would turn the root folder into "~".
@@ -50,16 +72,45 @@
     return path;
 }
 
-QString failureLine(Code code, const FailedAt& where) {
+// `shown` is the path as it is to be read, already shortened as far as the caller wants it.
+static QString lineWith(Code code, const QString& outcome, const QString& shown) {
     // Each part brings its own separator, so an empty one leaves no stray colon: PermissionDenied
     // with neither path nor outcome gives just "Permission denied."
-    const QString place = where.path.isEmpty() ? QString() : shownPath(where.path) + QStringLiteral(": ");
-    const QString outcome = where.outcome.isEmpty() ? QString() : where.outcome + QStringLiteral(": ");
-    return outcome + place + reasonOf(code) + QLatin1Char('.');
+    const QString lead = outcome.isEmpty() ? QString() : outcome + QStringLiteral(": ");
+    const QString place = shown.isEmpty() ? QString() : shown + QStringLiteral(": ");
+    return lead + place + reasonOf(code) + QLatin1Char('.');
+}
+
+// However long the path is, it stays whole here: callers write this line to the log, where the
+// path has to be good for looking the file up.
+QString failureLine(Code code, const FailedAt& where) {
+    return lineWith(code, where.outcome, shownPath(where.path));
 }
 
 QString nothingSavedLine(const QString& path, Code code) {
     return failureLine(code, {path, QStringLiteral("Nothing was saved")});
+}
+
+// The path for the second line of a box. Past kLongestBoxPath the folders in the middle give way
+// to kLeftOut; the first one stays, and as many of the last ones as there is room for.
+static QString boxPath(const QString& path) {
+    const QString shown = shownPath(path);
+    if (shown.size() <= kLongestBoxPath) return shown;
+    // The last character is passed over, so that a folder with a closing slash has a name too.
+    const auto nameStart = shown.lastIndexOf(QLatin1Char('/'), shown.size() - 2) + 1;
+    const QString folders = shown.left(nameStart);
+    const QString name = boxName(shown.mid(nameStart));
+    const auto room = kLongestBoxPath - name.size();
+    if (folders.size() <= room) return folders + name;
+    // The head is "~/" or, outside the home, something like "/media/".
+    const auto headEnd = folders.indexOf(QLatin1Char('/'), 1) + 1;
+    const auto tailRoom = room - headEnd - kLeftOut.size();
+    // Cutting at a slash keeps folder names whole. Where none fits, the closing slash is found.
+    const auto tail = folders.indexOf(QLatin1Char('/'),
+                                      std::min(folders.size() - 1, folders.size() - tailRoom));
+    // Behind a very long first folder there may be less to leave out than the mark would add.
+    if (tail - headEnd <= kLeftOut.size()) return folders + name;
+    return folders.left(headEnd) + kLeftOut + folders.mid(tail) + name;
 }
 
 std::optional<QString> errorMessage(Code code) {
@@ -98,7 +149,8 @@
     // A silent code stays silent here, before the text is dereferenced below. With neither path
     // nor outcome a second line could add only the bare reason, so it is left out.
     if (!text || (where.path.isEmpty() && where.outcome.isEmpty())) return text;
-    return *text + QLatin1Char('\n') + failureLine(code, where);
+    // The same line as failureLine's, but with the path cut to a length that suits a box.
+    return *text + QLatin1Char('\n') + lineWith(code, where.outcome, boxPath(where.path));
 }
 
 // The empty FailedAt keeps the box to the program's own text.
